Edits in the code editor copy and look up more text than they need. A paste duplicates the inserted string several times before it reaches the undo step. Enter copies everything between the line's start and the selection's start just to work out the indent, which hurts on a very long line. Outdenting a block asks the buffer again for every leading space, and a plain caret has its line looked up twice. These paths should do only the work their result needs, with the resulting text, selection and undo behaviour unchanged.

The cost I want to remove sits in the code that runs between a key press and the buffer change. None of it is wrong in its results, but several places do work in proportion to text that does not matter for the outcome. Paste and Enter are the two worst, because their waste grows with the size of the pasted text or with the length of the line.

For a paste, `insert_text` builds `std::string(text)` inside a nested braced list, and that list initialises the vector parameter of `apply`. A `std::initializer_list` only gives const access to its elements, so the vector has to copy the `Replacement`, including its text. Then `apply` builds the `EditStep` from `replacement.text` as an lvalue, which is one more copy. With 10 MB of pasted text, that is three strings of 10 MB built here, on top of whatever the buffer stores for itself.

Only one of those strings is needed, since the step has to own the inserted bytes for redo. So I move the text along. A small template, `one_element`, takes its argument by value and pushes it into a vector with `std::move`, and `apply` moves `replacement.text` into the step. After that, `replacement.text` must not be read again, so `buffer_.replace` takes `step.inserted` instead. The same 10 MB paste then builds one string here. The removed bytes are still sliced out before the replace, as the comment there demands.

I make `one_element` a template because `Replacement` is a private struct of `CodeEditor`, and a free function in the anonymous namespace cannot name it. Deduction from a call inside a member function avoids that. Changing `apply` to take a single replacement would mean touching the header, and another caller passes it a braced list with an empty text, which costs next to nothing to copy. That call keeps compiling because the signature stays the same.

For Enter, `insert_newline` slices the whole stretch from the line's start to the selection's start into `before`, and then copies part of it again into `indent`. All it needs is the leading blanks and the last byte that is not a blank. If a minified line is 1,000,000 bytes long and the caret is at its end, each Enter copies 1,000,000 bytes to learn one character and an empty indent.

I split this into two scans. `blanks_end` goes forward over `chunk_at`, which hands out views of the stored bytes, and stops at the first byte that is neither a space nor a tab. The indent is then a slice of exactly those blanks. `last_non_blank` goes backwards from the selection's start in slices of at most 64 bytes. In the example, the forward scan stops at the first byte, and the backward scan reads 64 bytes as long as one of them is not a blank. I prefer small slices to calling `at` for each byte, because a long run of trailing blanks would then cost one buffer lookup per blank.

The indent rules have to come out the same. Take a line "    if (x) {" with the caret at its end: today `before` holds 12 bytes, `indent` gets 4 spaces, the last non-blank is "{", and 4 more spaces follow from `kTabWidth`. With the scans, `blanks_end` returns the line's start plus 4, `last_non_blank` finds "{", and the indent is again 8 spaces. With the caret 2 spaces into that line, `blanks_end` returns the selection's start, the range left for the backward scan is empty, and the indent is 2 spaces, as it is now.

Two details of the scans need care. The leading blanks may be spread over several pieces of the buffer, so `blanks_end` carries on with the next chunk when one holds only blanks, and it cuts each chunk to the selection's start so that it never looks past it. It also relies on `chunk_at` being empty only at the end of the text. The loop runs only while `from < to`, and `to` is a position within the text, so it always advances. The view is used up before anything changes the buffer, which matters because it is valid only until the next change.

For outdenting, the `while` condition calls `display_end(line)` and `buffer_.at` for every leading space it counts. A line with 4 leading spaces costs four calls to `display_end` and five to `at`, counting the tab test. One slice of at most `kTabWidth` bytes, cut at the display end, answers both questions. "  x" gives 2 from `find_first_not_of`, a line of 4 spaces gives npos, which `std::min` turns into 4, and a leading tab gives 1. An empty line gives an empty slice and therefore 0. I also reserve `replacements` for the number of lines, and `steps` for the number of replacements, so a large block does not regrow either vector.

I considered going further and merging a block indent into a single replacement, because each line still makes its own `buffer_.replace`. I leave that alone. The highlighter is told about each small change separately, and its old trees keep serving the paint until a re-parse. One replacement over the whole block would probably lose the colours inside it for a moment, which is a visible difference that this task does not ask for.

The smallest saving is in `selection_line`, which calls `line_of` for the caret and again for the anchor. While typing, both are usually the same offset, and the same offset is on the same line, so comparing them first skips the second lookup. When they differ, the test is exactly what it is today.

Tests should pin down results, not timings. For Enter, I would check the two carets in "    if (x) {", a line of blanks only, an open bracket followed by more than 64 spaces, and an indent made of separately inserted pieces. For outdent, lines starting with a tab, with 2 spaces, with 6 spaces and an empty line cover every branch. A paste over a selection, followed by undo and redo, shows that the step still holds both the removed and the inserted text after the move.

@@ -12,6 +12,45 @@
 namespace kelto {
 
 namespace {
+
+// Bytes read at a time when looking backwards for the last character that is no blank.
+constexpr std::size_t kScanBytes = 64;
+
+// A vector of just this element, moved in: a braced list would copy it, text included.
+template <typename T>
+std::vector<T> one_element(T element) {
+    std::vector<T> elements;
+    elements.push_back(std::move(element));
+    return elements;
+}
+
+// The offset of the first byte in [from, to) that is neither a space nor a tab, or `to`. Reads
+// the stored bytes in place and no further than that byte.
+std::size_t blanks_end(const TextBuffer& buffer, std::size_t from, std::size_t to) {
+    while (from < to) {
+        const std::string_view chunk = buffer.chunk_at(from).substr(0, to - from);
+        const std::size_t stop = chunk.find_first_not_of(" \t");
+        if (stop != std::string_view::npos) {
+            return from + stop;
+        }
+        from += chunk.size();
+    }
+    return to;
+}
+
+// The last byte in [from, to) that is neither a space nor a tab, if there is one.
+std::optional<char> last_non_blank(const TextBuffer& buffer, std::size_t from, std::size_t to) {
+    while (from < to) {
+        const std::size_t length = std::min(to - from, kScanBytes);
+        const std::string bytes = buffer.slice(to - length, length);
+        const std::size_t last = bytes.find_last_not_of(" \t");
+        if (last != std::string::npos) {
+            return bytes[last];
+        }
+        to -= length;
+    }
+    return std::nullopt;
+}
 
 // Accepts exactly one step with no "\n" on either side. Several steps are refused even if each
 // stays within a line, as the callers reason about a single line.
@@ -24,7 +63,8 @@
 
 std::optional<std::size_t> CodeEditor::selection_line() const {
     const std::size_t line = buffer_.line_of(caret_);
-    return buffer_.line_of(anchor_) == line ? std::optional(line) : std::nullopt;
+    // A plain caret, the usual case while typing, needs no second lookup.
+    return anchor_ == caret_ || buffer_.line_of(anchor_) == line ? std::optional(line) : std::nullopt;
 }
 
 // Called once the buffer and the selection are both updated. `line` is the selection's line from
@@ -41,14 +81,17 @@
     TextSelection before{anchor_, caret_};
     const std::optional<std::size_t> line_before = selection_line();
     std::vector<EditStep> steps;
+    steps.reserve(replacements.size());
     for (Replacement& replacement : replacements) {
         if (replacement.length == 0 && replacement.text.empty()) {
             continue;
         }
         // The removed bytes must be sliced out before the replace below, since undo puts them back
         // from this step.
-        EditStep step{replacement.offset, buffer_.slice(replacement.offset, replacement.length), replacement.text};
-        highlighter_->edited(buffer_.replace(replacement.offset, replacement.length, replacement.text));
+        // The inserted text moves into the step, as a paste may be large; it is read from there.
+        EditStep step{replacement.offset, buffer_.slice(replacement.offset, replacement.length),
+                      std::move(replacement.text)};
+        highlighter_->edited(buffer_.replace(step.offset, replacement.length, step.inserted));
         steps.push_back(std::move(step));
     }
     if (steps.empty()) {
@@ -87,7 +130,7 @@
         kind = EditKind::Other;
     }
     std::size_t end = from + text.size();
-    apply({{from, to - from, std::string(text)}}, kind, {end, end});
+    apply(one_element(Replacement{from, to - from, std::string(text)}), kind, {end, end});
 }
 
 void CodeEditor::delete_range(std::size_t from, std::size_t to) {
@@ -104,18 +147,16 @@
     auto [from, to] = selected_range();
     std::size_t line = buffer_.line_of(from);
     std::size_t start = buffer_.line_start(line);
-    std::string before = buffer_.slice(start, from - start);
-    std::string indent = before.substr(0, before.find_first_not_of(" \t"));
-    if (indent.size() > before.size()) {
-        indent = before;
-    }
-    std::size_t last = before.find_last_not_of(" \t");
-    if (last != std::string::npos && std::string_view("{[(:").find(before[last]) != std::string_view::npos) {
+    // Only the two ends of the text before `from` matter, so a long line is not copied.
+    const std::size_t text_start = blanks_end(buffer_, start, from);
+    std::string indent = buffer_.slice(start, text_start - start);
+    const std::optional<char> last = last_non_blank(buffer_, text_start, from);
+    if (last && std::string_view("{[(:").find(*last) != std::string_view::npos) {
         indent += std::string(kTabWidth, ' ');
     }
     std::string text = "\n" + indent;
     std::size_t end = from + text.size();
-    apply({{from, to - from, text}}, EditKind::Other, {end, end});
+    apply(one_element(Replacement{from, to - from, std::move(text)}), EditKind::Other, {end, end});
 }
 
 void CodeEditor::indent_lines(bool outdent) {
@@ -134,22 +175,19 @@
         --last;  // a selection ending at a line's start leaves that line alone
     }
     std::vector<Replacement> replacements;
+    replacements.reserve(last + 1 - first);
     std::ptrdiff_t delta = 0;
     // The test compares before it decrements, so `first` itself is handled and the unsigned
     // counter works when `first` is 0.
     for (std::size_t line = last + 1; line-- > first;) {  // bottom-up keeps earlier offsets valid
         std::size_t start = buffer_.line_start(line);
         if (outdent) {
-            std::size_t remove = 0;
             // One tab counts as a full level; otherwise leading spaces go, up to kTabWidth,
-            // stopping at the first other character.
-            if (buffer_.at(start) == '\t') {
-                remove = 1;
-            } else {
-                while (remove < kTabWidth && start + remove < display_end(line) && buffer_.at(start + remove) == ' ') {
-                    ++remove;
-                }
-            }
+            // stopping at the first other character. A single read serves both tests.
+            const std::string lead =
+                buffer_.slice(start, std::min<std::size_t>(display_end(line) - start, kTabWidth));
+            const std::size_t remove =
+                lead.starts_with('\t') ? 1 : std::min(lead.find_first_not_of(' '), lead.size());
             if (remove > 0) {
                 replacements.push_back({start, remove, {}});
                 delta -= static_cast<std::ptrdiff_t>(remove);
